The vector tests only ever use dimensions that are not a multiple of 8. The coarse tables that stand beside `chunks_vec` at dimension 8 are therefore never created here, and a mistake in keeping them in step would go unnoticed.

Please cover them on an index at dimension 8: pending codes, the first refresh, a later insert and delete, a change of model, and changes of dimension in both directions. An index whose vector table has no coarse tables yet should be covered too. A fresh index should be shown to have none. Existing checks must stay as they are.

The tests here treat the vector table as if it stood alone. The model test, for instance, ends by calling `ensure_vector_table(db, 2)` and checking the table and the trigger `chunks_ad_vec`. At dimension 2 that is the complete picture, because the coarse tables exist only for a dimension that is a multiple of 8. The real index is larger than that, and the part a search looks at first has no check in these tests.

`chunk_vectors.h` sets out what should exist at such a dimension. There are five tables, `chunks_vec_f32`, `chunks_vec_codes`, `chunks_vec_centroids`, `chunks_vec_lists` and `chunks_vec_dirty`, plus the trigger `chunks_ad_vec_coarse` and the `meta` key `embed_cells`. They are created together and dropped together with the vector table. That is a lifecycle contract, and lifecycle is what this test file already checks for `chunks_vec` itself.

The failure that worries me most is a leftover trigger. Suppose a change of model dropped the coarse tables but left `chunks_ad_vec_coarse` behind. Every later delete from `chunks` would then name a missing table and fail. With the present lines at dimension 2 that trigger is never created, so this mistake passes. With dimension 8 and a change to "model-c", the same mistake fails the trigger check, and the `DELETE FROM chunks` after it fails as well.

I use dimension 8 throughout, since it is the smallest one that qualifies and the vectors stay easy to write. A small helper, `axis_vector`, gives a unit vector along one of the eight axes. Unit vectors are enough because I am checking where rows go and when they go away, and the ranking of neighbours plays no part in that.

The question whether all the coarse tables are there, or none, comes up in several places, so it deserves one helper. `expect_coarse_tables` takes the expected answer and compares it with `has_coarse_vectors`, with each of the five names in `sqlite_master` and with the trigger. Asking `has_coarse_vectors` alone would be shorter, but it would not say which table was forgotten, and it may well look at only some of them. Each table check prints the table's name when it fails.

The main new test follows the codes through their states. A new table starts with `embed_cells` equal to "pending". Vectors stored in that state get their float copy but no code, so after four inserts I expect four rows in `chunks_vec_f32` and none in `chunks_vec_codes`. `read_coarse_vectors` has to answer `CoarseMode::exact` at that point, because a search that trusted an empty code table would find nothing.

The float copy also deserves a check of its bytes and not only of its count. The first chunk gets the vector (1, 0, 0, 0, 0, 0, 0, 0). As little-endian 32-bit floats, that is "0000803F" followed by 56 zeros in hexadecimal. Writing the expected text out is stricter than comparing the copy with the vector table, since two missing rows would compare equal.

Next comes `refresh_vector_cells` with its default options. Four vectors are far below the default `min_vectors` of 4096, so the index keeps a single cell, and the test needs no k-means training and no large data set. I expect `rebuilt` to be true, four codes, no marked cell, and `CoarseMode::cells` with dimension 8 and one cell. I record "model-a" before anything else because the state written to `embed_cells` carries the model's name, and an empty name there would be an unusual state to test by accident.

Once the codes are current, the other path of `insert_chunk_vector` applies: a new vector gets its code at once and its cell is marked. The fifth vector should therefore bring five codes and one row in `chunks_vec_dirty`. A second refresh should then only pack that one list again, with `rebuilt` false and `packed` equal to 1. Going from four vectors to five is growth by a quarter, which stays clear of the rule that retrains after growth by half. With two vectors and a third added, the test would sit right on that limit.

Deleting the fifth chunk completes the cycle. The copy and the code both have to go, leaving four of each, and the cell has to be marked again. The mark matters because the packed list still holds the deleted chunk's code, and a search that read the list would go on offering that chunk. Checking the counts without the mark would miss that mistake.

For the change of dimension I extend the existing test where it ends. The table there accepts no two-component vector and should have no coarse tables. Moving to 8 must create them, empty and pending, and moving back to 4 must remove them together with `embed_cells`. I store one vector in between so that the way back drops tables that hold something. Raising the dimensions the test already uses would be less typing, but it would give up its coverage of an index without coarse tables.

There is one more way to arrive at the tables. `ensure_vector_table` also promises to add them to a vector table of a suitable dimension that lacks them, and to fill the float copies from the vectors already stored. I build that state by dropping the trigger, the five tables and the `embed_cells` row from a current index. After the next call I expect both stored vectors to have copies, the codes to be pending and `embed_needs_reembed` to remain "0". That last check matters because embedding everything again would be costly, and this step should not ask for it.

The fresh-open test gains one check that none of this exists before a dimension is known. It already says so for `chunks_vec`, so the coarse tables belong next to it. The comment at the top of the file also needs a sentence about the multiple of 8. Otherwise someone could later change the 8 to a smaller number for brevity and be puzzled by the failures.

I leave some things out on purpose. The generation number in `embed_cells`, the length of a code and the number of cells that training chooses for a large index are details of the cell arithmetic, and checks on them probably belong with `vector_cells.h`. What I pin down is what the database contains after each step, because a writer or a search would go wrong without any error if that drifted.

@@ -5,7 +5,8 @@
  * results they expect. Databases in an older or broken state are made through raw connections or
  * by dropping a table, then handed to `open_index_db`, which must upgrade them, refuse them or set
  * them aside. The tests with threads depend on locks being taken before the other side starts. The
- * vector tests need `ensure_vector_table` to run before any vector is inserted.
+ * vector tests need `ensure_vector_table` to run before any vector is inserted. Only a dimension
+ * that is a multiple of 8 brings the coarse tables with it, so the tests of those use 8.
  */
 #include "index/index_db.h"
 #include "embed/embedder.h"
@@ -97,6 +98,27 @@
   return db.last_insert_rowid();
 }
 
+// The tables that stand beside `chunks_vec` when its dimension is a multiple of 8.
+constexpr const char* kCoarseTables[] = {"chunks_vec_f32", "chunks_vec_codes",
+                                         "chunks_vec_centroids", "chunks_vec_lists",
+                                         "chunks_vec_dirty"};
+
+// The coarse tables and their trigger come and go together, so either all of them are expected or
+// none. Each is looked up by name, so that a failure tells which one was forgotten.
+void expect_coarse_tables(SqliteConnection& db, bool present) {
+  EXPECT_EQ(has_coarse_vectors(db), present);
+  std::set<std::string> tables = names_of(db, "table");
+  for (const char* table : kCoarseTables) EXPECT_EQ(tables.count(table) == 1, present) << table;
+  EXPECT_EQ(names_of(db, "trigger").count("chunks_ad_vec_coarse") == 1, present);
+}
+
+// The unit vector of eight components along `axis` (0 to 7).
+std::vector<float> axis_vector(std::size_t axis) {
+  std::vector<float> out(8, 0.0f);
+  out[axis] = 1.0f;
+  return out;
+}
+
 // The tables of a database written before chunk identities and links.
 constexpr const char* kVersion2Schema = R"sql(
 CREATE TABLE files (rel_path TEXT PRIMARY KEY, content_hash TEXT NOT NULL, mtime INTEGER, size INTEGER,
@@ -124,6 +146,7 @@
   // The vector table needs a dimension, so a fresh index has none until `ensure_vector_table` is
   // called with one.
   EXPECT_FALSE(tables.count("chunks_vec"));
+  expect_coarse_tables(db, false);
   EXPECT_FALSE(has_vector_table(db));
   EXPECT_EQ(names_of(db, "trigger"),
             (std::set<std::string>{"chunks_ai", "chunks_ad", "chunks_au"}));
@@ -522,6 +545,52 @@
   EXPECT_FALSE(insert_chunk_vector(db, y, std::vector<float>{1.0f, 0.0f, 0.0f}).ok());
 }
 
+TEST_F(IndexDbTest, CoarseTablesFollowTheStoredVectors) {
+  SqliteConnection db = open_ok(dir() / "knowledge.db");
+  // The state of the codes names the model, so one is recorded first.
+  ASSERT_TRUE(ensure_embed_model(db, "model-a").ok());
+  ASSERT_TRUE(ensure_vector_table(db, 8).ok());
+  expect_coarse_tables(db, true);
+  EXPECT_EQ(meta_get(db, kCellsMetaKey), kCellsPending);
+
+  for (std::size_t axis = 0; axis < 4; ++axis)
+    ASSERT_TRUE(insert_chunk_vector(db, insert_chunk(db, "a.md", "a"), axis_vector(axis)).ok());
+  // While the codes are pending, a vector gets its float copy but no code, and a search has to
+  // compare the vectors themselves.
+  EXPECT_EQ(query_text(db, "SELECT count(*) FROM chunks_vec_f32"), "4");
+  EXPECT_EQ(query_text(db, "SELECT hex(embedding) FROM chunks_vec_f32 WHERE id = 1"),
+            "0000803F" + std::string(56, '0'));
+  EXPECT_EQ(query_text(db, "SELECT count(*) FROM chunks_vec_codes"), "0");
+  EXPECT_EQ(read_coarse_vectors(db).mode, CoarseMode::exact);
+
+  auto first = refresh_vector_cells(db);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(first->rebuilt);
+  EXPECT_EQ(query_text(db, "SELECT count(*) FROM chunks_vec_codes"), "4");
+  EXPECT_EQ(query_text(db, "SELECT count(*) FROM chunks_vec_dirty"), "0");
+  CoarseVectors coarse = read_coarse_vectors(db);
+  EXPECT_EQ(coarse.mode, CoarseMode::cells);
+  EXPECT_EQ(coarse.dim, 8u);
+  EXPECT_EQ(coarse.cells, 1u);  // far too few vectors for more
+
+  // From now on a new vector gets its code at once and marks its cell. One more than four is too
+  // little growth for a new training, so the refresh only packs the marked list again.
+  ASSERT_TRUE(insert_chunk_vector(db, insert_chunk(db, "b.md", "b"), axis_vector(4)).ok());
+  EXPECT_EQ(query_text(db, "SELECT count(*) FROM chunks_vec_codes"), "5");
+  EXPECT_EQ(query_text(db, "SELECT count(*) FROM chunks_vec_dirty"), "1");
+  auto second = refresh_vector_cells(db);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_FALSE(second->rebuilt);
+  EXPECT_EQ(second->packed, 1u);
+  EXPECT_EQ(query_text(db, "SELECT count(*) FROM chunks_vec_dirty"), "0");
+
+  // The packed list still holds the deleted chunk, so its cell must be marked again.
+  ASSERT_TRUE(db.exec("DELETE FROM chunks WHERE rel_path='b.md'").ok());
+  EXPECT_EQ(query_text(db, "SELECT count(*) FROM chunks_vec_f32"), "4");
+  EXPECT_EQ(query_text(db, "SELECT count(*) FROM chunks_vec_codes"), "4");
+  EXPECT_EQ(query_text(db, "SELECT count(*) FROM chunks_vec_dirty"), "1");
+}
+
 TEST_F(IndexDbTest, ModelChangeDropsVectorTableWithItsTrigger) {
   SqliteConnection db = open_ok(dir() / "knowledge.db");
   auto first = ensure_embed_model(db, "model-a");
@@ -557,6 +626,18 @@
   ASSERT_TRUE(ensure_vector_table(db, 2).ok());
   EXPECT_TRUE(has_vector_table(db));
   EXPECT_TRUE(names_of(db, "trigger").count("chunks_ad_vec"));
+
+  // At dimension 8 a change of model has to take the coarse tables along as well.
+  ASSERT_TRUE(ensure_vector_table(db, 8).ok());
+  expect_coarse_tables(db, true);
+  ASSERT_TRUE(insert_chunk_vector(db, insert_chunk(db, "b.md", "b"), axis_vector(0)).ok());
+  auto third = ensure_embed_model(db, "model-c");
+  ASSERT_TRUE(third.ok());
+  EXPECT_TRUE(*third);
+  EXPECT_FALSE(has_vector_table(db));
+  expect_coarse_tables(db, false);
+  EXPECT_EQ(meta_get(db, kCellsMetaKey), std::nullopt);
+  EXPECT_TRUE(db.exec("DELETE FROM chunks").ok());
 }
 
 TEST_F(IndexDbTest, DimensionChangeRebuildsTheVectorTable) {
@@ -583,6 +664,39 @@
   // Uses an id that has no vector yet, so the refusal is due to the two components and not to a
   // duplicate.
   EXPECT_FALSE(insert_chunk_vector(db, id + 1, std::vector<float>{1.0f, 0.0f}).ok());
+
+  // The coarse tables appear with dimension 8, empty, and go again with the way back to 4.
+  expect_coarse_tables(db, false);
+  ASSERT_TRUE(ensure_vector_table(db, 8).ok());
+  expect_coarse_tables(db, true);
+  EXPECT_EQ(meta_get(db, kCellsMetaKey), kCellsPending);
+  EXPECT_EQ(query_text(db, "SELECT count(*) FROM chunks_vec_f32"), "0");
+  ASSERT_TRUE(insert_chunk_vector(db, id, axis_vector(0)).ok());
+  ASSERT_TRUE(ensure_vector_table(db, 4).ok());
+  expect_coarse_tables(db, false);
+  EXPECT_EQ(meta_get(db, kCellsMetaKey), std::nullopt);
+}
+
+TEST_F(IndexDbTest, VectorTableWithoutCoarseTablesGetsThemFilled) {
+  SqliteConnection db = open_ok(dir() / "knowledge.db");
+  ASSERT_TRUE(ensure_vector_table(db, 8).ok());
+  for (std::size_t axis = 0; axis < 2; ++axis)
+    ASSERT_TRUE(insert_chunk_vector(db, insert_chunk(db, "a.md", "a"), axis_vector(axis)).ok());
+  ASSERT_TRUE(meta_set(db, "embed_needs_reembed", "0").ok());
+  // What is left is an index with vectors from before the coarse tables.
+  ASSERT_TRUE(db.exec("DROP TRIGGER chunks_ad_vec_coarse").ok());
+  for (const char* table : kCoarseTables)
+    ASSERT_TRUE(db.exec(std::string("DROP TABLE ") + table).ok()) << table;
+  ASSERT_TRUE(db.exec("DELETE FROM meta WHERE key='embed_cells'").ok());
+  expect_coarse_tables(db, false);
+
+  ASSERT_TRUE(ensure_vector_table(db, 8).ok());
+  expect_coarse_tables(db, true);
+  EXPECT_EQ(meta_get(db, kCellsMetaKey), kCellsPending);
+  // The copies come from the stored vectors, so nothing has to be embedded again.
+  EXPECT_EQ(query_text(db, "SELECT count(*) FROM chunks_vec_f32"), "2");
+  EXPECT_EQ(query_text(db, "SELECT count(*) FROM chunks_vec"), "2");
+  EXPECT_EQ(meta_get(db, "embed_needs_reembed"), "0");
 }
 
 // A two-component embedder that counts its calls: the vector of a text is
